The render policy test checks the GPU nodes and the Mesa variables mostly apart. Nothing says that LIBGL_ALWAYS_SOFTWARE=0 or a hardware Gallium driver still means software rendering when there is no render node, or that llvmpipe wins over LIBGL_ALWAYS_SOFTWARE=0. A dri directory that cannot be listed is tried only with no variables set, and run as root that check drops out without a word while the test passes. Please cover these combinations, including Mesa variables with an unlistable directory, and have a root run report the unlistable-directory check as skipped.

WebContext::rendersInSoftware has two independent reasons to answer true: there is no GPU render node in the dri directory, or Mesa is told to render in software. Its documentation joins them with "or", and adds that unset variables or an unreadable directory count as a GPU. What deserves a test is therefore how the two reasons combine, and that is where the present checks are thin.

The rows for llvmpipe, softpipe and radeonsi all run against a directory that holds renderD128. With radeonsi and renderD128 the expected answer is false, which is right, but the row cannot tell why. An implementation that returned false as soon as it saw a hardware driver name, without looking for a render node, would pass it just as well. On a machine without a render node, that mistake would switch GL compositing on where the CPU draws it, and that costs seconds of CPU for pages that animate.

So I want rows where a variable that does not ask for software meets a missing GPU. GALLIUM_DRIVER=radeonsi with only card0 must give true, because a display controller without a render node is no GPU for this purpose. LIBGL_ALWAYS_SOFTWARE=0 with no dri directory at all must give true for the same reason. A third row sets LIBGL_ALWAYS_SOFTWARE=0 together with GALLIUM_DRIVER=llvmpipe on a machine with renderD128. One variable declines software, the other chooses a software driver, and the answer must still be true. The row catches code that lets the first variable it reads decide the matter.

The unlistable directory has the same gap and one more. Today it is checked once, with a getenv that returns nullptr for every name, and false is expected. That leaves open what happens when Mesa is told to draw in software and the directory has mode 0. By the documented rule the directory counts as a GPU, but the variable alone is enough, so LIBGL_ALWAYS_SOFTWARE=1 must give true there, and so must llvmpipe. LIBGL_ALWAYS_SOFTWARE=0 and radeonsi must give false, just as an empty environment does. I take these answers from the documented contract; the implementation probably reads the variables before it lists the directory, and that order is worth checking when the test is run.

The other weakness is the geteuid() != 0 condition around that check. Root can list a directory whatever its mode, so leaving the check out is correct. But it sits at the end of a larger test, which then passes without saying that part of it did not run. Containers often run as root, so this is easy to miss. If the check becomes a test of its own, GTEST_SKIP can report it with a reason, and the table of cases still runs in full for root. Calling GTEST_SKIP inside the present test would be worse, since it would mark the whole table as skipped after its rows had already run.

Two tests then need the same stand-in for getenv, which today is a lambda inside the loop that captures the current case. I move it into a small function that takes the environment map and the dri path and returns the policy's answer. It shares the name rendersInSoftware, because it asks the same question. The lookup stays the same: a name absent from the map gives nullptr, and a present one gives its text. The returned pointers refer into the caller's map, which outlives the call.

I considered a fixture that owns the temporary directory, but the two tests want different things from it. The table rebuilds its root for every row, while the new test needs one empty directory that it makes unlistable. Separate names that both contain the process id keep them apart. The new test asserts that chmod to 0 succeeds, since otherwise an empty, listable directory would answer true and the failures would point at the wrong cause. It restores mode 0700 before removing the directory, as the present code does.

All existing expectations remain, including false for an unlistable directory with no variables set. The comment at the top of the file should mention the skip, so that someone running the tests as root knows to expect it.

@@ -1,5 +1,6 @@
 // Whether the web views draw through GL compositing: only where GL is not
-// drawn by the CPU. Needs no display.
+// drawn by the CPU. Needs no display. Run as root, it skips the dri directory
+// that cannot be listed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   bool software;
 };
 
+// The policy's answer for a program started with `environment`.
+bool rendersInSoftware(const std::map<std::string, std::string>& environment, const fs::path& dri) {
+  auto getenv = [&environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+  return WebContext::rendersInSoftware(getenv, dri.string());
+}
+
 TEST(RenderPolicy, SoftwareRenderingIsToldByRenderNodesAndMesaVariables) {
   const Case cases[] = {
       {"a GPU's render node", {}, {"card0", "renderD128"}, false},
@@ -40,6 +50,12 @@
       {"llvmpipe chosen", {{"GALLIUM_DRIVER", "llvmpipe"}}, {"renderD128"}, true},
       {"softpipe chosen", {{"GALLIUM_DRIVER", "softpipe"}}, {"renderD128"}, true},
       {"a hardware Gallium driver chosen", {{"GALLIUM_DRIVER", "radeonsi"}}, {"renderD128"}, false},
+      {"radeonsi chosen, no render node", {{"GALLIUM_DRIVER", "radeonsi"}}, {"card0"}, true},
+      {"LIBGL_ALWAYS_SOFTWARE=0, no /dev/dri", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"missing"}, true},
+      {"llvmpipe chosen, LIBGL_ALWAYS_SOFTWARE=0",
+       {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}},
+       {"renderD128"},
+       true},
   };
   fs::path root = fs::temp_directory_path() / ("brevalo-dri-" + std::to_string(getpid()));
   for (const auto& c : cases) {
@@ -50,24 +66,26 @@
       fs::create_directory(dri);
       for (const auto& node : c.nodes) std::ofstream(dri / node) << "";
     }
-    auto getenv = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(WebContext::rendersInSoftware(getenv, dri.string()), c.software) << c.what;
-  }
-  // A dri directory that cannot be listed says nothing: the engine's own
-  // choice stays (root may list anything, so only as another user).
-  if (geteuid() != 0) {
-    fs::path dri = root / "dri";
-    fs::remove_all(dri);
-    fs::create_directory(dri);
-    chmod(dri.c_str(), 0);
-    EXPECT_FALSE(WebContext::rendersInSoftware([](const char*) { return nullptr; }, dri.string()));
-    chmod(dri.c_str(), 0700);
+    EXPECT_EQ(rendersInSoftware(c.environment, dri), c.software) << c.what;
   }
   fs::remove_all(root);
 }
 
+// A dri directory that cannot be listed says nothing: the engine's own
+// choice stays, unless Mesa is told to draw in software.
+TEST(RenderPolicy, UnlistableDriDirectoryLeavesTheMesaVariables) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may list any directory";
+  fs::path dri = fs::temp_directory_path() / ("brevalo-dri-unlistable-" + std::to_string(getpid()));
+  fs::create_directory(dri);
+  ASSERT_EQ(chmod(dri.c_str(), 0), 0);
+  EXPECT_FALSE(rendersInSoftware({}, dri));
+  EXPECT_FALSE(rendersInSoftware({{"LIBGL_ALWAYS_SOFTWARE", "0"}}, dri));
+  EXPECT_FALSE(rendersInSoftware({{"GALLIUM_DRIVER", "radeonsi"}}, dri));
+  EXPECT_TRUE(rendersInSoftware({{"LIBGL_ALWAYS_SOFTWARE", "1"}}, dri));
+  EXPECT_TRUE(rendersInSoftware({{"GALLIUM_DRIVER", "llvmpipe"}}, dri));
+  chmod(dri.c_str(), 0700);
+  fs::remove_all(dri);
+}
+
 }  // namespace
 }  // namespace brevalo::gtk
